When SDL picks the audio driver itself, it settles on the first driver that starts. If that driver then cannot open a device, the output goes straight to silent playback, although another driver in the same SDL build might work. The player loses sound on a machine that can play it.

In that case the output should try the remaining real drivers that SDL offers before it falls back to silence. A driver chosen by the caller or through SDL_AUDIODRIVER must be treated as it is today, and the reported name must give the driver that really opened.

In the present code, open() makes one serious attempt. It calls initDriver(m_driver), then openDevice(frequency, &why), and if the device does not open it quits the subsystem and goes to the dummy driver, unless UserChoseDriver() says that SDL_AUDIODRIVER is set. The comment above that branch speaks of a machine without a sound card, but the code has established something weaker: one driver has failed to open one device.

The difference matters because starting a driver and opening a device are separate steps in SDL. With no driver named, SDL walks its built-in list and keeps the first driver whose initialisation succeeds. It does not go back to that list when SDL_OpenAudioDevice fails later. ALSA, for example, can start without having a usable device, and on Windows a device can refuse to open through WASAPI while an older interface still accepts it. Nobody but this class can continue the walk, since only it sees both steps fail or succeed.

The header promises that the dummy driver takes over when no device can be opened, so continuing through the list brings open() closer to what it already claims. The program installs this output through MakeOutputFactoryFromEnvironment(), and the factory is documented to give SDL for anything but "null". An ordinary run therefore probably leaves m_driver empty and lets SDL choose, which is exactly the affected case.

The remaining candidates come from SDL_GetNumAudioDrivers() and SDL_GetAudioDriver(), which report the drivers compiled into the library in the order that SDL tries them. A hard-coded list of platform names would be the alternative, but it would age badly and would contain names that a given build does not know. DriversAfter() starts behind the driver that failed to open a device. SDL has already passed over the earlier entries because they did not start, so trying them again only costs time.

Two entries in SDL's list must not be treated as real candidates. The "disk" driver writes raw samples to a file, and "dummy" throws them away. SDL itself takes either of them only when asked by name, but the enumeration returns them along with the rest. If I tried every name blindly, a machine without sound could end up writing a file, and open() would report success without ever marking the silent fallback. PlaysSound() filters both out, and the dummy driver stays the explicit last step.

The search is allowed only when SDL made the choice. A non-empty m_driver is the caller's request, and a non-empty SDL_AUDIODRIVER is the user's. In both cases the list of others stays empty, so the path is the present one: a caller's driver that fails goes directly to the dummy branch, and a user's driver that fails skips that branch too. If initDriver(m_driver) itself fails, there is nothing to search either, because with an empty name SDL has then gone through its whole list already.

SDL counts the holders of its subsystems, so another part of the program may keep audio running after quitDriver(). A new driver name has no effect then, because SDL_InitSubSystem() only raises the count. The loop would ask the same driver for the same device again and again. I check SDL_WasInit(SDL_INIT_AUDIO) after quitDriver() and drop the candidates if audio is still up, which leaves that situation with the attempts it has today.

Since a device can now open in more than one place, the name should be set where the opening succeeds. I move the assignment of m_name and m_fallback into openDevice(), which reads the running driver through CurrentDriver() and keeps "?" for a missing name. The dummy branch calls openDevice() as well, so it briefly gets "SDL: dummy" with m_fallback false, and then overwrites both with "SDL dummy (no sound device)" and true, as before. A helper method for a whole attempt would need a declaration in the header, and the short loop does not justify that.

The reason kept in why stays that of the first attempt. It concerns the driver that SDL preferred, and it is more useful than the complaint of some driver far down the list. The loop therefore passes nullptr to openDevice(), which already accepts a null why. Each failed candidate is followed by quitDriver(), so the next initDriver() really starts the subsystem anew and no reference to it is left over.

Take a build whose list reads pulseaudio, alsa, disk, dummy, where pulseaudio starts but opens no device and alsa would work. Under the present lines, open() quits after pulseaudio, starts dummy and returns true with the name "SDL dummy (no sound device)" and m_fallback true. Under the new lines, DriversAfter("pulseaudio") gives just alsa, its device opens, and open() returns true with the name "SDL: alsa" and m_fallback false.

Now let alsa fail as well on the same build. The loop ends after its single candidate, and the dummy branch runs with the same name and flag as today, only one attempt later. If SDL had started alsa in the first place, the candidate list would be empty and the dummy branch would follow at once. The extra cost is bounded by the number of real drivers behind the failed one, and it is paid only after a failure, so a machine whose first driver works sees no additional start.

A test should pin down what is independent of the hardware. With SDL_AUDIODRIVER set to "dummy", open() should succeed with the name "SDL: dummy" and silentFallback() false. With that variable unset and an unknown driver name passed to the constructor, the result should be the silent fallback, even on a machine with working sound, because the caller's choice is not replaced by another real driver. The search itself needs a driver that starts without opening a device, so it is best checked by hand on such a system.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace pagemoor::audio {
 
@@ -12,9 +13,40 @@
 
 constexpr int kBufferFrames = 1024;
 
+// SDL uses these two only when asked by name; neither reaches a sound device.
+constexpr char kDiskDriver[] = "disk";    // writes the samples to a file
+constexpr char kDummyDriver[] = "dummy";  // throws them away
+
 bool UserChoseDriver() {
   const char* v = std::getenv("SDL_AUDIODRIVER");
   return v && *v;
+}
+
+bool PlaysSound(const std::string& driver) {
+  return driver != kDiskDriver && driver != kDummyDriver;
+}
+
+// The driver the audio subsystem runs on, "?" when SDL does not say.
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "?";
+}
+
+// The real drivers that follow `failed` in SDL's own order. SDL takes the
+// first one that starts, so those before it have been tried already.
+std::vector<std::string> DriversAfter(const std::string& failed) {
+  std::vector<std::string> drivers;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver) continue;
+    if (failed == driver) {
+      drivers.clear();
+    } else if (PlaysSound(driver)) {
+      drivers.push_back(driver);
+    }
+  }
+  return drivers;
 }
 
 }  // namespace
@@ -53,8 +85,13 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts whatever the device wants from our format.
   m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (m_device == 0 && why) *why = SDL_GetError();
-  return m_device != 0;
+  if (m_device == 0) {
+    if (why) *why = SDL_GetError();
+    return false;
+  }
+  m_name = "SDL: " + CurrentDriver();
+  m_fallback = false;
+  return true;
 }
 
 bool SdlOutput::open(int frequency, RenderFunction render, std::string* error) {
@@ -63,22 +100,27 @@
     return false;
   }
   m_render = std::move(render);
-  std::string why;
+  std::string why;  // from the first attempt, whatever is tried after it
+  std::vector<std::string> others;
   if (initDriver(m_driver)) {
-    if (openDevice(frequency, &why)) {
-      const char* driver = SDL_GetCurrentAudioDriver();
-      m_name = std::string("SDL: ") + (driver ? driver : "?");
-      m_fallback = false;
-      return true;
-    }
+    if (openDevice(frequency, &why)) return true;
+    // A driver can start and still have no device that opens. Look further only
+    // when the driver was SDL's choice, not the caller's or the user's.
+    if (m_driver.empty() && !UserChoseDriver()) others = DriversAfter(CurrentDriver());
   } else {
     why = SDL_GetError();
   }
   quitDriver();
-  // A machine without a sound card: play silently, unless the user chose the driver.
+  // Still up: another part of the program holds it, and the driver cannot change.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) others.clear();
+  for (const std::string& driver : others) {
+    if (initDriver(driver) && openDevice(frequency, nullptr)) return true;
+    quitDriver();
+  }
+  // No sound device to be had: play silently, unless the user chose the driver.
   if (!UserChoseDriver()) {
     std::string dummyWhy;
-    if (initDriver("dummy") && openDevice(frequency, &dummyWhy)) {
+    if (initDriver(kDummyDriver) && openDevice(frequency, &dummyWhy)) {
       m_name = "SDL dummy (no sound device)";
       m_fallback = true;
       return true;
